The ValueUtil round-trip test mostly feeds its creators easy inputs. Most integers fit in 16 bits and the reals survive a trip through float, so a creator that narrowed its argument could pass. The lists hold at most two entries, and nothing notices when a value type has no row in the table. Please cover wide and negative integers, reals that need double precision, the unused form of a length or percentage, and lists with hundreds of entries that stay independent. Enumeration creators need wide numbers and a leak check. A value type without coverage should fail the test.

The round-trip table pairs a creator with a check of the accessors, and one loop runs all the rows. That structure is sound, so the weakness lies in the inputs. For Integer32 the row uses 831, which also fits in 16 bits. For Real the row uses 3.5, which a float represents exactly. If the creator or the class narrowed either argument on the way, the accessor would still give back the expected number.

The same pattern runs through several of the wider payloads. The real length is 612.25, the real percentage is 0.5 and the angle is -45, all of which are exact in a float. The percentage pair is 978 and 1000, the declared type of the MVID is 42, and the two file numbers are -1 and -2. Only the UInteger32 number and the MVID's ID are deliberately extreme, and the ID's comment says why. I want to apply that reasoning to the other fields.

Take Integer32 as an example. If the value passed through an int16_t, 831 would come back as 831 and the present row would pass. INT32_MIN passed through an int16_t comes back as 0, so a row that expects INT32_MIN fails. With the creator as it stands, the accessor should return INT32_MIN, because the class stores an int32_t payload unchanged.

For the reals I choose 0.1. Narrowed to float and widened again, it becomes roughly 0.1000000015, which is not equal to the double 0.1. The value 3.5 goes through the same conversion unchanged. EXPECT_EQ is the right comparison here: the payload should be stored and returned without arithmetic, so a tolerance would only hide the fault I want to detect.

Lengths and percentages have a second gap. Each can be an integer form or a real form, and MVValue.h says that the form not in use reads as 0. The present rows check IsReal and the accessor that applies, but not the other accessor. The new rows check both, so a creator that filled both forms would be noticed. The wide percentage pair also uses a base of 0, which the class accepts because it stores the pair undivided.

I add rows instead of replacing the present inputs. The old numbers are still useful: the rectangle row mixes a zero, a negative edge and a fraction, and its comment explains that choice. Replacing them would drop checks for no gain. A separate row also has its own creator text for SCOPED_TRACE, so a failure in "Integer32 wide" immediately points to width and not to the creator in general.

Two small payloads need a different kind of input. Bool16 is tested only with 1, so a creator that ignored its argument and always stored 1 would pass; a row with 0 rules that out. Char is tested only with 'A', which is below 0x80, so I add '\xE9' to show that the upper half of the range comes back unchanged. I do not test Bool16 with other numbers, because its meaning is a truth value and I do not want to fix behaviour nobody relies on.

The lists need more than another row. A list with one or two entries says little about what happens when its storage has to grow, or whether the order survives that. I give the lists a test of their own with 300 entries each. The identifiers count down from 0xFFFFFFFF, while the declared types count up from 0, so an exchange of the two would show. The vertex abscissas start at 1000000000.5, which a double holds exactly and a float does not.

That test also makes a second list of the same kind and leaves it alone. Every list class keeps its entries behind a pointer, so it is worth pinning down that two lists do not end up with the same storage. After the first list has its 300 entries, the second must still have a count of 0. Both lists must also be released without leaving blocks behind, and the live block count of the memory service shows this.

I considered four separate loops for the four list classes, but their code would differ only in the Add call and the getters. A small table with a creator, a function that adds the entry for a position and a function that checks it follows the same approach as the main table. The lambdas cast to the concrete list with static_cast. That is acceptable because the rows of the main table already verify the class through as().

In this list test I stay inside the bounds. The header tells callers to keep vertex indexes below the count, and it does not promise an answer outside a range list. An expectation about those indexes would rest on a guess. For string entries the lookup can return null, so the check tests the pointer before it reads the text.

The name of the main test says that every creator makes the round trip, but nothing enforces that. I collect the type numbers of the rows after the loop and walk from kValueBool16 to kValueRangeList, which the header numbers consecutively. The only number I skip is kValueEnum, because its creators have their own generated table. The vertex list lies outside that run with 105, so I ask for it explicitly. A type inserted between the two ends then fails with its number until somebody gives it a row. This works by type and not by creator, so it cannot notice a missing overload of an existing type.

The enumeration test has the same weakness about width. It counts up from -3, so the numbers stay small, and a creator that narrowed to 16 bits would pass. I run the same kinds a second time, starting at INT32_MIN. The first number of that pass would become 0 in 16 bits, which differs from the expected value. Counting up from there cannot overflow. The values of this test are not checked for leaks today either, so I compare the live block count around both passes.

All of this pins down existing behaviour and needs no change in the framework. The comment at the top of the file has to mention the list table and the choice of inputs, and std::set needs its header. The limits such as INT32_MIN come with the fixed-width integer types that the included headers already bring in. The one thing to watch is the block counts: each has to be taken after its table is built, so that only values made inside the loops are compared.

@@ -1,9 +1,13 @@
 /*
  * Checks that values made by ValueUtil report the right type and give back what they were made
  * from. One table pairs a creator with a check of the accessors, and a single loop makes the
- * value, compares its type number, runs the check and frees the value. Enumeration values have a
- * table of their own, generated from the list of kinds. The last test covers creation by type
- * number, where a refused number gives null and leaves a note with the host.
+ * value, compares its type number, runs the check and frees the value. Beside an ordinary input
+ * most creators have a row whose input would not survive a narrower type on the way: an integer
+ * beyond 16 bits, or a real that a float cannot hold. The table must have a row for every value
+ * type but the enumerations. The lists have a second table, which fills them with many entries.
+ * Enumeration values have a table of their own, generated from the list of kinds. The last test
+ * covers creation by type number, where a refused number gives null and leaves a note with the
+ * host.
  */
 #include "marvosa/ValueUtil.h"
 
@@ -14,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -53,6 +58,16 @@
          [](auto& v) { EXPECT_EQ(as<ValueUInteger32>(v).GetValue(), 0xFFFFFFF0u); }},
         {"Real", [] { return ValueUtil::CreateValueReal(3.5); }, kValueReal,
          [](auto& v) { EXPECT_EQ(as<ValueReal>(v).GetValue(), 3.5); }},
+        // The same creators with inputs that a constant answer or a narrower type would change.
+        // 0.1 has no exact float, so a float on the way gives a different double.
+        {"Bool16 zero", [] { return ValueUtil::CreateValueBool16(0); }, kValueBool16,
+         [](auto& v) { EXPECT_EQ(as<ValueBool16>(v).GetValue(), 0); }},
+        {"Integer16 lowest", [] { return ValueUtil::CreateValueInteger16(INT16_MIN); }, kValueInteger16,
+         [](auto& v) { EXPECT_EQ(as<ValueInteger16>(v).GetValue(), INT16_MIN); }},
+        {"Integer32 wide", [] { return ValueUtil::CreateValueInteger32(INT32_MIN); }, kValueInteger32,
+         [](auto& v) { EXPECT_EQ(as<ValueInteger32>(v).GetValue(), INT32_MIN); }},
+        {"Real precise", [] { return ValueUtil::CreateValueReal(0.1); }, kValueReal,
+         [](auto& v) { EXPECT_EQ(as<ValueReal>(v).GetValue(), 0.1); }},
         {"Length integer", [] { return ValueUtil::CreateValueLength(10, 120); }, kValueLength,
          [](auto& v) {
              // The literal chooses the overload: 120 is an int and gives an integer length, while
@@ -68,6 +83,19 @@
              EXPECT_TRUE(as<ValueLength>(v).IsReal());
              EXPECT_EQ(as<ValueLength>(v).GetReal(), 612.25);
          }},
+        // These two also read the form that is not in use, which must be 0.
+        {"Length integer wide", [] { return ValueUtil::CreateValueLength(10, -100000); }, kValueLength,
+         [](auto& v) {
+             EXPECT_FALSE(as<ValueLength>(v).IsReal());
+             EXPECT_EQ(as<ValueLength>(v).GetInteger(), -100000);
+             EXPECT_EQ(as<ValueLength>(v).GetReal(), 0);
+         }},
+        {"Length real precise", [] { return ValueUtil::CreateValueLength(7, 0.1); }, kValueLength,
+         [](auto& v) {
+             EXPECT_TRUE(as<ValueLength>(v).IsReal());
+             EXPECT_EQ(as<ValueLength>(v).GetReal(), 0.1);
+             EXPECT_EQ(as<ValueLength>(v).GetInteger(), 0);
+         }},
         {"Percent pair", [] { return ValueUtil::CreateValuePercent(978, 1000); }, kValuePercent,
          [](auto& v) {
              // The pair is kept as 978 and 1000 and not reduced to the fraction 0.978; the real
@@ -81,6 +109,21 @@
              EXPECT_TRUE(as<ValuePercent>(v).IsReal());
              EXPECT_EQ(as<ValuePercent>(v).GetReal(), 0.5);
          }},
+        {"Percent pair wide", [] { return ValueUtil::CreateValuePercent(70000, 0); }, kValuePercent,
+         [](auto& v) {
+             // The pair is never divided here, so a base of 0 is kept like any other.
+             EXPECT_FALSE(as<ValuePercent>(v).IsReal());
+             EXPECT_EQ(as<ValuePercent>(v).GetValue(), 70000);
+             EXPECT_EQ(as<ValuePercent>(v).GetBase(), 0);
+             EXPECT_EQ(as<ValuePercent>(v).GetReal(), 0);
+         }},
+        {"Percent real precise", [] { return ValueUtil::CreateValuePercent(0.1); }, kValuePercent,
+         [](auto& v) {
+             EXPECT_TRUE(as<ValuePercent>(v).IsReal());
+             EXPECT_EQ(as<ValuePercent>(v).GetReal(), 0.1);
+             EXPECT_EQ(as<ValuePercent>(v).GetValue(), 0);
+             EXPECT_EQ(as<ValuePercent>(v).GetBase(), 0);
+         }},
         {"String", [] { return ValueUtil::CreateValueString(CMVString("Black", 32)); }, kValueString,
          [](auto& v) {
              EXPECT_STREQ(as<ValueString>(v).GetString().GrabCString(), "Black");
@@ -93,6 +136,11 @@
              EXPECT_EQ(as<ValueMVID>(v).GetID(), 0xFFFFFFFFu);
              EXPECT_EQ(as<ValueMVID>(v).GetDeclaredType(), 42u);
          }},
+        {"MVID wide type", [] { return ValueUtil::CreateValueMVID(7, 0xFFFFFFFEu); }, kValueMVID,
+         [](auto& v) {
+             EXPECT_EQ(as<ValueMVID>(v).GetID(), 7u);
+             EXPECT_EQ(as<ValueMVID>(v).GetDeclaredType(), 0xFFFFFFFEu);
+         }},
         {"Stream", [&] { return ValueUtil::CreateValueStream(&stream); }, kValueStream,
          [&](auto& v) { EXPECT_EQ(as<ValueStream>(v).GetValue(), &stream); }},
         {"FileSpec", [] { return ValueUtil::CreateValueFileSpec(-1, -2, CMVString("C:\\pics\\a.tif", 32)); },
@@ -102,6 +150,15 @@
              EXPECT_EQ(as<ValueFileSpec>(v).GetFirst(), -1);
              EXPECT_EQ(as<ValueFileSpec>(v).GetSecond(), -2);
              EXPECT_STREQ(as<ValueFileSpec>(v).GetPath().GrabCString(), "C:\\pics\\a.tif");
+         }},
+        {"FileSpec wide", [] { return ValueUtil::CreateValueFileSpec(70000, -80000, CMVString("b.tif", 32)); },
+         kValueFileSpec,
+         [](auto& v) {
+             EXPECT_EQ(as<ValueFileSpec>(v).GetFirst(), 70000);
+             EXPECT_EQ(as<ValueFileSpec>(v).GetSecond(), -80000);
+             EXPECT_STREQ(as<ValueFileSpec>(v).GetPath().GrabCString(), "b.tif");
+             // The path is a framework string and keeps its writing script.
+             EXPECT_EQ(as<ValueFileSpec>(v).GetPath().GetScript(), 32);
          }},
         {"DateTime", [] { return ValueUtil::CreateValueDateTime(1998, 7, 14, 10, 22, 8); }, kValueDateTime,
          [](auto& v) {
@@ -117,6 +174,8 @@
          }},
         {"Char", [] { return ValueUtil::CreateValueChar('A'); }, kValueChar,
          [](auto& v) { EXPECT_EQ(as<ValueChar>(v).GetValue(), 'A'); }},
+        {"Char upper half", [] { return ValueUtil::CreateValueChar('\xE9'); }, kValueChar,
+         [](auto& v) { EXPECT_EQ(as<ValueChar>(v).GetValue(), '\xE9'); }},
         {"Rectangle", [] { return ValueUtil::CreateValueRectangle(10, 0, -1, 720, 1440.5); }, kValueRectangle,
          [](auto& v) {
              // The unit comes first, then left, top, right and bottom. The negative top and the
@@ -139,6 +198,28 @@
              EXPECT_EQ(as<ValueAngle>(v).GetUnit(), 1);
              EXPECT_EQ(as<ValueAngle>(v).GetAngle(), -45);
          }},
+        // Geometry again, with every coordinate different and none of them exact in a float.
+        {"Rectangle precise", [] { return ValueUtil::CreateValueRectangle(7, 0.1, -0.2, 720.3, 1440.4); },
+         kValueRectangle,
+         [](auto& v) {
+             const auto& r = as<ValueRectangle>(v);
+             EXPECT_EQ(r.GetUnit(), 7);
+             EXPECT_EQ(r.GetLeft(), 0.1);
+             EXPECT_EQ(r.GetTop(), -0.2);
+             EXPECT_EQ(r.GetRight(), 720.3);
+             EXPECT_EQ(r.GetBottom(), 1440.4);
+         }},
+        {"Point precise", [] { return ValueUtil::CreateValuePoint(7, 0.1, -0.2); }, kValuePoint,
+         [](auto& v) {
+             EXPECT_EQ(as<ValuePoint>(v).GetUnit(), 7);
+             EXPECT_EQ(as<ValuePoint>(v).GetPoint().x, 0.1);
+             EXPECT_EQ(as<ValuePoint>(v).GetPoint().y, -0.2);
+         }},
+        {"Angle precise", [] { return ValueUtil::CreateValueAngle(2, 0.1); }, kValueAngle,
+         [](auto& v) {
+             EXPECT_EQ(as<ValueAngle>(v).GetUnit(), 2);
+             EXPECT_EQ(as<ValueAngle>(v).GetAngle(), 0.1);
+         }},
         {"IdRefList",
          [] {
              // The list is filled while its concrete type is still known; std::function then
@@ -209,6 +290,9 @@
          }},
         {"KinsokuShori", [] { return ValueUtil::CreateValueKinsokuShoriEnum(2); }, kValueKinsokuShoriEnum,
          [](auto& v) { EXPECT_EQ(as<ValueKinsokuShoriEnum>(v).GetValue(), 2); }},
+        {"KinsokuShori wide", [] { return ValueUtil::CreateValueKinsokuShoriEnum(-70000); },
+         kValueKinsokuShoriEnum,
+         [](auto& v) { EXPECT_EQ(as<ValueKinsokuShoriEnum>(v).GetValue(), -70000); }},
     };
     // Counted after the table is built, so only blocks made by the loop matter. Each value is
     // freed at the end of its pass, and the entries of the list values must go with it.
@@ -220,6 +304,89 @@
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->GetValueType(), c.valueType);
         c.check(value);
+    }
+    EXPECT_EQ(mvhost::MemoryLiveBlocks(), blocks);
+
+    // The type numbers run without a gap up to the range list, so a type added among them fails
+    // here until it has a row. Enumerations have their own test, and the vertex list lies outside
+    // the run.
+    std::set<int32_t> covered;
+    for (const Case& c : cases) covered.insert(c.valueType);
+    for (int32_t type = kValueBool16; type <= kValueRangeList; ++type) {
+        if (type == kValueEnum) continue;
+        EXPECT_EQ(covered.count(type), 1u) << "no row makes value type " << type;
+    }
+    EXPECT_EQ(covered.count(kValueVertexList), 1u);
+}
+
+// One kind of list for the test below. `add` appends the entry that belongs to a position, and
+// `check` expects that same entry at the position, so the two must use the same numbers. The casts
+// are unchecked because the table above already verifies the classes.
+struct ListCase {
+    const char* creator;
+    std::function<ValueListBase*()> make;
+    std::function<void(ValueListBase&, uint32_t)> add;
+    std::function<void(const ValueListBase&, uint32_t)> check;
+};
+
+TEST(ValueUtil, EveryListKeepsManyEntriesInOrderAndToItself) {
+    const ListCase cases[] = {
+        // The identifiers count down and the declared types count up, so an exchange would show.
+        {"IdRefList", [] { return ValueUtil::CreateValueIdRefList(); },
+         [](ValueListBase& list, uint32_t i) {
+             static_cast<ValueIdRefList&>(list).Add(0xFFFFFFFFu - i, i);
+         },
+         [](const ValueListBase& list, uint32_t i) {
+             const auto& ids = static_cast<const ValueIdRefList&>(list);
+             EXPECT_EQ(ids.GetID(i), 0xFFFFFFFFu - i) << i;
+             EXPECT_EQ(ids.GetDeclaredType(i), i) << i;
+         }},
+        // Each text is a temporary, so the list must have copied it.
+        {"StringList", [] { return ValueUtil::CreateValueStringList(); },
+         [](ValueListBase& list, uint32_t i) {
+             static_cast<ValueStringList&>(list).Add(CMVString(std::to_string(i).c_str(), 32));
+         },
+         [](const ValueListBase& list, uint32_t i) {
+             const IMVString* text = static_cast<const ValueStringList&>(list).GetString(i);
+             ASSERT_NE(text, nullptr) << i;
+             EXPECT_STREQ(text->GrabCString(), std::to_string(i).c_str());
+         }},
+        {"RangeList", [] { return ValueUtil::CreateValueRangeList(); },
+         [](ValueListBase& list, uint32_t i) {
+             static_cast<ValueRangeList&>(list).Add(i * 0x100u, i * 0x100u + 0x7Fu);
+         },
+         [](const ValueListBase& list, uint32_t i) {
+             const auto& ranges = static_cast<const ValueRangeList&>(list);
+             EXPECT_EQ(ranges.GetFirst(i), i * 0x100u) << i;
+             EXPECT_EQ(ranges.GetLast(i), i * 0x100u + 0x7Fu) << i;
+         }},
+        // The x values are exact in a double but not in a float.
+        {"VertexList", [] { return static_cast<ValueVertexList*>(ValueUtil::Create(105)); },
+         [](ValueListBase& list, uint32_t i) {
+             static_cast<ValueVertexList&>(list).Add(MVPoint{1000000000.5 + i, -0.25 * i},
+                                                     static_cast<int32_t>(i));
+         },
+         [](const ValueListBase& list, uint32_t i) {
+             const auto& vertices = static_cast<const ValueVertexList&>(list);
+             EXPECT_EQ(vertices.GetPoint(i).x, 1000000000.5 + i) << i;
+             EXPECT_EQ(vertices.GetPoint(i).y, -0.25 * i) << i;
+             EXPECT_EQ(vertices.GetUnit(i), static_cast<int32_t>(i)) << i;
+         }},
+    };
+    const uint32_t entries = 300;
+    const uint32_t blocks = mvhost::MemoryLiveBlocks();
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.creator);
+        // The second list is never filled; it shows that two lists do not share their entries.
+        std::unique_ptr<ValueListBase> filled(c.make());
+        std::unique_ptr<ValueListBase> untouched(c.make());
+        ASSERT_NE(filled, nullptr);
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_EQ(filled->GetCount(), 0u);
+        for (uint32_t i = 0; i < entries; ++i) c.add(*filled, i);
+        ASSERT_EQ(filled->GetCount(), entries);
+        for (uint32_t i = 0; i < entries; ++i) c.check(*filled, i);
+        EXPECT_EQ(untouched->GetCount(), 0u);
     }
     EXPECT_EQ(mvhost::MemoryLiveBlocks(), blocks);
 }
@@ -239,16 +406,22 @@
 #define MV_ENUM_KIND(kind, text) {text, ValueUtil::CreateValue##kind##Enum, ValueEnumKind::kind},
 #include "marvosa/MVEnumKinds.inc"
     };
-    // Counts up from -3, so neighbouring kinds get different numbers and the first ones are
-    // negative. A creator that ignored its argument would be noticed.
-    int32_t number = -3;
-    for (const EnumCase& c : cases) {
-        std::unique_ptr<Value> value(c.make(number));
-        EXPECT_EQ(value->GetValueType(), kValueEnum) << c.name;
-        EXPECT_EQ(as<ValueEnum>(value).GetKind(), c.kind) << c.name;
-        EXPECT_EQ(as<ValueEnum>(value).GetNumber(), number) << c.name;
-        ++number;
+    const uint32_t blocks = mvhost::MemoryLiveBlocks();
+    // Each pass counts up from its first number, so neighbouring kinds get different numbers and a
+    // creator that ignored its argument would be noticed. The pass from -3 starts with small
+    // negative numbers; the one from INT32_MIN has numbers that 16 bits cannot hold.
+    for (int32_t first : {-3, INT32_MIN}) {
+        int32_t number = first;
+        for (const EnumCase& c : cases) {
+            std::unique_ptr<Value> value(c.make(number));
+            ASSERT_NE(value, nullptr) << c.name;
+            EXPECT_EQ(value->GetValueType(), kValueEnum) << c.name;
+            EXPECT_EQ(as<ValueEnum>(value).GetKind(), c.kind) << c.name;
+            EXPECT_EQ(as<ValueEnum>(value).GetNumber(), number) << c.name;
+            ++number;
+        }
     }
+    EXPECT_EQ(mvhost::MemoryLiveBlocks(), blocks);
 }
 
 TEST(ValueUtil, CreateMakesOnlyTheVertexList) {
